What the summary payout does when gold, ads or analytics are missing is decided in several separate places, and they disagree. If no gold function is supplied, the unpaid amount is logged as an error. If the default gold function runs without a current world, the gold vanishes with no message at all. Give each missing service one defined behaviour that holds whether the function was left unset or the component behind the default one is absent. Unpaid gold must be reported in both cases, with the existing text. Existing messages and the order of calls stay as they are.

The payout reaches gold, ads and analytics through the four functions in `SummaryServices`. Any of them can be missing in two ways. The caller may leave the `std::function` unset, or `FromInstances` may supply a function whose component does not exist when it is called. The present code answers these two cases in different places, and for gold the answers differ.

The gold case is the real defect. In `Claim`, an empty `AddGold` leads to an error that names the amount not paid. The lambda from `FromInstances` is never empty, so `Claim` calls it and assumes the payment happened. Inside, the lambda checks `engine::World::Current()` and does nothing when there is no world. The player's gold is then gone and the log says nothing about it.

Take a summary with a total of 120 gold, paid at multiplier 1 through the default services and without a current world. Under the present lines `paidGold` becomes 120, the lambda is called with 120, the world check fails, and nothing is logged. Under the new lines the same call logs "No gold wallet: 120 gold of the game summary not paid" as an error. The gold is still not credited, because there is still no wallet, but the loss can now be found.

Now take the same total at multiplier 2 with `AddGold` left unset. Today the else branch in `Claim` logs the error with 240. Afterwards the payout holds a substitute function that receives 240 and logs the same error with the same text. This case must not change, because `Claim` handles it correctly already and the text may well be asserted in tests.

For the ads the two cases already agree, but only because the behaviour is written twice. The warning "Ads Manager is not initialized!" stands once in the `FromInstances` lambda and once in `HandleExtraButton`. Running the action at once when no interstitial can be shown is likewise written in the lambda and again in `RunNext`. The gold case shows how such pairs drift apart, so I want one definition for each of them.

I therefore write one small function per service that says what happens without it: `GoldWithoutWallet`, `RewardedWithoutAds`, `InterstitialWithoutAds` and `WatchedAdWithoutAnalytics`. The default lambdas call the first three when their component is absent. A helper, `FillUnset`, puts the same functions into any member that the caller left empty. The constructor applies it once, when it stores the services in the `State`.

After that, `Claim`, `RunNext` and `HandleExtraButton` can call the services unconditionally. Three branches and two inline checks disappear, and what remains in those functions is the payment and the order of the steps. The alternative is to add the error to the `AddGold` lambda and leave everything else alone. That closes today's gap, but it creates a third pair of duplicated behaviours, which is the arrangement that caused the gap.

I also considered letting the payout refuse the claim when there is no wallet, so that the summary could be paid later. That is a different decision. `Claim` credits hints and undos right after the gold, and holding back only the gold would need a rule for a partly paid summary. It would also change what an unset `AddGold` does today. I keep the payment rules as they are and only make the loss visible.

The substitutes belong in the constructor and not in `FromInstances`, because callers can build a `SummaryServices` by hand and fill in only some members. The declaration of the struct promises that an unset `ShowInterstitial` runs its action at once, and that promise has to hold for such callers too. Filling the members in the constructor covers both kinds of caller. The services are passed by value, so the caller's own struct is not altered.

The `next` action is a separate matter. It is not a service, and the result state passes `nullptr` for it when it pays a stale summary. The check `if (st->next)` in `RunNext` therefore stays. `InterstitialWithoutAds` also keeps the check for an empty action that the lambda has now, since `FromInstances` is public and its functions can be called with anything.

The order of calls needs care. In `RunNext` the interstitial is logged after `next` has run, and in the rewarded callback the rewarded ad is logged after `RunNext`. Both orders stay. When `ShowInterstitial` is unset, the action still runs inside the `RunNext` call, now through the substitute, so the next step is not delayed. With `LogWatchedAd` unset, the empty function is called and nothing is logged, which matches the check it replaces.

In `HandleExtraButton` the test for `claimed` still comes first, so a press after payment produces no warning. When `ShowRewarded` is unset, the substitute receives the callback, logs the warning and drops the callback without running it. Nothing is claimed, so the plain button can still pay afterwards. The callback captures only a weak pointer, so dropping it has no effect on the `State`.

A new test should use `FromInstances` with no current world, press the plain button on a summary of 120 gold, and expect exactly one error that contains 120. A second test should leave every service unset. It should expect the rewarded warning and no claim from the extra button, and then the wallet error and one run of `next` from the plain button. Together they pin both ways in which a service can be missing, and a later change to one of them cannot silently leave the other behind.

@@ -17,26 +17,64 @@
 
 namespace flow {
 
-// Each function looks up its service when called, not here. Without an ads manager the two ad
-// calls differ: a rewarded ad drops its action, so nothing is earned, while an interstitial runs
-// it, so the flow is not held up.
+namespace {
+
+// What the payout does without a service, one function for each. They answer both for a component
+// that is missing behind FromInstances and for a function that the caller left unset, so the two
+// cases always behave alike.
+
+// The amount is lost to the player, so it is at least named in the log.
+void GoldWithoutWallet(int amount) {
+  engine::Log::Error("No gold wallet: " + std::to_string(amount) + " gold of the game summary not paid");
+}
+
+// The action is dropped: no ad was watched, so nothing is earned.
+void RewardedWithoutAds(const std::function<void()>& /*onSuccess*/) {
+  engine::Log::Warn("Ads Manager is not initialized!");
+}
+
+// The action runs at once, so the flow is not held up by an ad that cannot be shown.
+void InterstitialWithoutAds(const std::function<void()>& action) {
+  if (action) action();
+}
+
+// Usage events are optional, so a missing receiver is not worth a message.
+void WatchedAdWithoutAnalytics(settings::AdType /*type*/, const std::string& /*place*/) {}
+
+// Replaces every unset function, so the payout can call each service without checking it first.
+SummaryServices FillUnset(SummaryServices s) {
+  if (!s.AddGold) s.AddGold = GoldWithoutWallet;
+  if (!s.ShowRewarded) s.ShowRewarded = RewardedWithoutAds;
+  if (!s.ShowInterstitial) s.ShowInterstitial = InterstitialWithoutAds;
+  if (!s.LogWatchedAd) s.LogWatchedAd = WatchedAdWithoutAnalytics;
+  return s;
+}
+
+}  // namespace
+
+// Each function looks up its service when called, not here, and falls back to the behaviour
+// defined above when the world or the ads manager is missing at that moment.
 SummaryServices SummaryServices::FromInstances() {
   SummaryServices s;
   s.AddGold = [](int amount) {
-    if (engine::World::Current()) economy::Gold::Instance().Add(amount, false, 0);
+    if (engine::World::Current()) {
+      economy::Gold::Instance().Add(amount, false, 0);
+    } else {
+      GoldWithoutWallet(amount);
+    }
   };
   s.ShowRewarded = [](std::function<void()> onSuccess) {
     if (auto* ads = services::AdsManager::Instance()) {
       ads->ShowRewarded(std::move(onSuccess));
     } else {
-      engine::Log::Warn("Ads Manager is not initialized!");
+      RewardedWithoutAds(onSuccess);
     }
   };
   s.ShowInterstitial = [](std::function<void()> action) {
     if (auto* ads = services::AdsManager::Instance()) {
       ads->ShowInterstitial(std::move(action));
-    } else if (action) {
-      action();
+    } else {
+      InterstitialWithoutAds(action);
     }
   };
   s.LogWatchedAd = [](settings::AdType type, const std::string& place) {
@@ -57,7 +95,8 @@
   // Only the settings are kept by pointer and must outlive the payout. The amounts are copied, so
   // the summary itself may go away.
   _state->settings = &settings;
-  _state->services = std::move(services);
+  // From here on every service can be called; none is empty.
+  _state->services = FillUnset(std::move(services));
   _state->next = std::move(nextViewAction);
   _state->totalGold = summary.GetTotalGold();
   _state->hints = summary.Hints();
@@ -78,11 +117,7 @@
   // The multiplier applies to gold alone: a total of 120 at 2 pays 240, while hints and undos are
   // credited as found.
   s.paidGold = SaturatingMul(s.totalGold, multiplier);
-  if (s.services.AddGold) {
-    s.services.AddGold(s.paidGold);
-  } else {
-    engine::Log::Error("No gold wallet: " + std::to_string(s.paidGold) + " gold of the game summary not paid");
-  }
+  s.services.AddGold(s.paidGold);
   if (s.hints > 0) s.settings->SetHintsLeft(CreditCounter(s.settings->HintsLeft(), s.hints));
   if (s.undo > 0) s.settings->SetUndoLeft(CreditCounter(s.settings->UndoLeft(), s.undo));
   // Paid: the summary kept for a restart goes with the payment, so no start pays it again.
@@ -98,12 +133,9 @@
     auto st = weak.lock();
     if (!st) return;
     if (st->next) st->next();
-    if (st->services.LogWatchedAd) st->services.LogWatchedAd(settings::AdType::Interstitial, kInterstitialPlace);
+    st->services.LogWatchedAd(settings::AdType::Interstitial, kInterstitialPlace);
   };
-  if (s->services.ShowInterstitial)
-    s->services.ShowInterstitial(action);
-  else
-    action();
+  s->services.ShowInterstitial(action);
 }
 
 bool SummaryPayout::HandleNoThanksButton() {
@@ -118,10 +150,7 @@
 // callback fails in Claim and pays nothing.
 void SummaryPayout::HandleExtraButton() {
   if (_state->claimed) return;
-  if (!_state->services.ShowRewarded) {
-    engine::Log::Warn("Ads Manager is not initialized!");
-    return;
-  }
+  // Without ads the call below only warns and drops the callback, so the plain button can still pay.
   std::weak_ptr<State> weak = _state;
   _state->services.ShowRewarded([weak] {
     auto s = weak.lock();
@@ -131,7 +160,7 @@
     }
     if (!Claim(*s, 2)) return;
     RunNext(s);
-    if (s->services.LogWatchedAd) s->services.LogWatchedAd(settings::AdType::Rewarded, kRewardedPlace);
+    s->services.LogWatchedAd(settings::AdType::Rewarded, kRewardedPlace);
   });
 }
 
